The delete-many GUI test spends needless work before it reaches the delete it is about. To select the specimens, it searches the project tree anew for each one, so the set-up cost grows with the square of the project's size. Finding the tree items for the whole selection should take time roughly proportional to the number of items in the tree. The same specimens should be selected, in the same order as today. If a specimen has no item in the tree, the test should stop and name its id, not carry on with a wrong selection.

The slow part is the selection loop. After `tree.UnselectAll()`, the test goes through `specimens` and calls `tree.SelectItem(tree.FindTreeItem(id), true)` for each id. `FindTreeItem` is documented as returning the first item in display order with the given id, or the root when none has it. A function with that contract probably walks the tree from the top until it meets the id, so each call costs as much as the item's position in the tree. I infer this from its description, and the implementation still has to be checked.

If that is right, the loop is quadratic. Take a flat tree with 1,000 point sets. Looking up the first one visits about one item and the last about 1,000, so all the lookups together visit roughly 500,000 items. With twice as many specimens, the figure is about four times as large. `kSpecimens` sets the size of this project, so the cost rises steeply if anyone raises that constant. None of this work tests anything about cancelling a delete.

I want one walk of the tree that records every item under its project item id, followed by one hash lookup per specimen. For the same 1,000 point sets, the walk visits 1,000 items and the loop makes 1,000 lookups. `CDatabaseTreeView` derives publicly from `wxTreeCtrl`, so `GetRootItem`, `GetFirstChild` and `GetNextChild` are available, and `GetItemIdOf` publicly gives the id behind a tree item. That last call is probably a cheap read of the item's own data. If it were a search itself, the gain would be smaller.

A shorter alternative is to select each point set directly during the walk, without a map. I decide against it because the selection would then follow display order, whereas today it follows the order of `specimens`, which comes from the database's item list. The last item selected probably becomes the tree's current item, so a different order could leave the control in a different state before the delete. With the map, the existing loop keeps its order and only the source of the `wxTreeItemId` changes.

The walk has to descend into children, because the specimens may lie inside groups, and `GetFirstChild` reaches collapsed items as well as expanded ones. An id that occurs twice must resolve to its first item in display order, as `FindTreeItem` promises. Visiting an item before its children and its later siblings, and storing with `emplace`, which does not overwrite an existing key, gives exactly that. The root itself is left out of the map, since it stands for the project and not for a specimen.

The missing-item case deserves a clearer result. Suppose a specimen has id 7 and the tree has no item for it. Today `FindTreeItem(7)` returns the root, the root is selected, and the mistake can surface only later, far from its cause. With the map, the lookup finds no entry, and an `ASSERT_TRUE` ends the test with the message "specimen 7 has no item in the tree". When every specimen is in the tree, as this test intends, the assertion holds and the selection is the same as before.

The map holds `wxTreeItemId` values, which stay valid only while the tree keeps those items. I therefore build it right after `UnselectAll()` and use it immediately in the loop, before the delete command is sent. Selecting an item should not rebuild the tree, so the stored ids should remain good throughout. The map is not consulted again after the delete, when many of its entries would refer to items that no longer exist.

The cost of `SelectItem` itself, including whatever its selection events trigger, stays as it is, so I expect the search cost to go but not the whole set-up time. No separate test is needed for the helper, because the new assertion in the loop checks that each specimen is found. The only new header is `<unordered_map>`, and reserving the map with `GetCount()` avoids rehashing while it fills.

@@ -11,6 +11,7 @@
 #include <wx/uiaction.h>
 
 #include <regex>
+#include <unordered_map>
 
 namespace
 {
@@ -42,6 +43,30 @@
             ids.push_back(item->GetId());
     return ids;
 }
+
+// Adds every item below parent to items under its project item id, in display order; an id met again keeps
+// its first item, the one CDatabaseTreeView::FindTreeItem gives.
+void CollectTreeItems(const CDatabaseTreeView& tree, const wxTreeItemId& parent,
+                      std::unordered_map<int, wxTreeItemId>& items)
+{
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = tree.GetFirstChild(parent, cookie); item.IsOk();
+         item = tree.GetNextChild(parent, cookie))
+    {
+        items.emplace(tree.GetItemIdOf(item), item);
+        CollectTreeItems(tree, item, items);
+    }
+}
+
+// The tree's items (the root left out) by project item id, from one walk of the tree. Good until the tree
+// is rebuilt or loses items.
+std::unordered_map<int, wxTreeItemId> TreeItemsById(const CDatabaseTreeView& tree)
+{
+    std::unordered_map<int, wxTreeItemId> items;
+    items.reserve(tree.GetCount());
+    CollectTreeItems(tree, tree.GetRootItem(), items);
+    return items;
+}
 } // namespace
 
 TEST_F(DeleteManyGuiTest, CancelStopsTheDeleteAndTheProjectHoldsWhatTheWordsSay)
@@ -52,8 +77,14 @@
     const std::vector<int> specimens = PointSets(*tree.GetDatabase());
     ASSERT_EQ(static_cast<std::size_t>(kSpecimens), specimens.size());
     tree.UnselectAll();
+    // The tree is walked once for all specimens, not searched again for each of them.
+    const std::unordered_map<int, wxTreeItemId> treeItems = TreeItemsById(tree);
     for (const int id : specimens)
-        tree.SelectItem(tree.FindTreeItem(id), true);
+    {
+        const auto entry = treeItems.find(id);
+        ASSERT_TRUE(entry != treeItems.end()) << "specimen " << id << " has no item in the tree";
+        tree.SelectItem(entry->second, true);
+    }
     CBoxAtOnce boxAtOnce;
     bool pointed = false, clicked = false;
     wxUIActionSimulator mouse;
